A long query, script or SQL file run reports where it is only inside the main window. Someone who switches to another program meanwhile learns nothing: neither that the run has ended, nor that a script stands still behind an error box until it is answered.

Let a run be followed from the task bar. Once it has lasted a second, the window title should begin with where the run is, naming the file for a SQL file run, and the old title should return afterwards. When an error box of a run opens, or a run of five seconds or more ends, an inactive window should ask for attention. Results log and boxes stay as they are.

The window takes part in a run through `WindowHost`. What that class says about progress goes to `wait_`: `statementStarted` and `scriptEnded` are passed straight on, and the class comment says that `l_progress` tells where the run is. That label lives in the toolbar. As soon as another program covers the window, or the window is minimized, the label is of no use to anybody.

The error boxes have the same problem with a worse effect. `scriptError` opens a box and the script waits until it is closed. If the user is in another program, our code does nothing to call them back. A script that could take two minutes can then stand still for an hour at its third statement.

Two things of a window can be noticed from outside it: its title, which the task bar normally shows, and the attention request that Qt offers as `QApplication::alert`. Together they cover both needs. The title answers "where is it", and the alert answers "come back now". Neither needs a new widget, a setting or a change to the class declaration, so the feature can stay inside this source file.

I put the behaviour into a small class of its own, `RunNotice`, which `WindowHost` holds as a member. Spreading title handling over the host's methods would mix it with the gathering of log lines, and the title must be put back on every way out of a run. A member whose destructor does that is reliable even when an exception leaves the runner. The host's destructor body calls `flush()` before its members are destroyed, so the last log lines are in the log before the title returns and the alert goes out.

The obvious trigger for the title would be `statementStarted`, but it is the wrong one. It is called for every statement, so it must cost next to nothing, and with a throttle it would leave an old number in the title whenever a slow statement follows many quick ones. A plain query starts no script statement, so it would probably never get a title at all. I use a `QTimer` with an interval of one second instead. `RunWait` is documented to run the window's timers while a call waits, so the title stays current during one long call as well. `statementStarted` then stores two numbers and does no more.

The same interval serves as the threshold. The first tick comes after one second, so a quick run finishes without touching the title and the task bar does not flicker for ordinary work. It also means that code which looks at the title after a run sees what it sees today, because the title is put back before the host is gone.

Take a script of 120 statements that sits in its third statement, in a window titled "Main". Under the present lines `statementStarted(2, 120)` only reaches `wait_`, and the title stays "Main" throughout. Under the new lines the next tick makes it "Statement 3 of 120 - Main". For a file run of load.sql it is "Statement 3 of 120, load.sql - Main", and for a query "Running - Main". When the run ends the title is "Main" again.

Now let that third statement fail after the title has been shown. Today the box opens and the title says nothing. With the change the title becomes "Error, Statement 3 of 120 - Main" while the box is open, and the window asks for attention just before the box appears. Once the box is closed the title goes back to the plain statement text. If the script has already ended when the report opens, with 3 statements run and 1 failed, the title reads "Error, 3 statements, 1 failed - Main".

A box in a run shorter than a second does not change the title at the moment it opens, because no title of ours is up yet. If the box stays open, the timer goes on in the box's own event loop and the title follows at the next tick. The attention request does not depend on this: it is made for a box whatever the run's length, since a waiting box always needs the user.

For the end of a run I do want a threshold, and I choose five seconds. Nobody leaves for another program during a run of half a second, and a flash for every such run would soon be ignored. I do not test for the active window myself, because `QApplication::alert` is documented to show an alert only when the window is not the active one. A user who stays in the window therefore notices nothing new but the title.

Putting the title back needs some care. The caption could be built again from the current controls, but those might have changed since it was set, so I remember the text that was there. `showTitle` takes the window's title as the one to return to whenever it is not the text we set last. That covers the first tick and also the unlikely case that other code sets a caption during the run. For the same reason the destructor restores the old title only while ours is still in place.

The file name comes from `runFile_`. The host already learns through `editorRun` whether the editor's text runs, and `RunSqlFile` passes false for it after storing the chosen path in `runFile_`. The order of those two steps now matters, so I say so in a comment there. Only the last part of the path goes into the title, since a full path would push the rest off the task bar button.

One box lies outside the host. When an exception reaches `runGuarded`, its report opens after the host has been destroyed, so `RunNotice` cannot speak for it. I call `QApplication::alert` directly in that handler. Otherwise the least expected failure would be the one that does not call the user back.

A test should start a query that lasts well over a second, read the title from a timer during the run, and expect it to begin with "Running - ". After the run it should equal the title from before. A slow script should show its statement number in the same way, and a file run should show the file's name. A run that ends within the second should leave the title untouched. The attention request is hard to observe without a real desktop, so I would check that by hand with the window minimized.

@@ -26,27 +26,150 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 using settings::GlobalSettings;
+
+namespace {
+
+/// Tells of a run outside the window, for a user who works in another program meanwhile.
+///
+/// Once the run has lasted kTitleEvery, the window's title (the task bar shows it) begins with
+/// where the run is: "Statement 3 of 120, load.sql - " and the title from before, which comes
+/// back at the end. A shorter run leaves the title alone. The window asks for attention when a
+/// box of the run opens and when a run of kLongRun or more ends; QApplication::alert shows
+/// nothing while the window is the active one.
+///
+/// The title follows a timer, not the statements: timers run while a call waits, so one long
+/// statement is told as well as many short ones, and a statement costs two assignments here.
+class RunNotice final {
+public:
+    /// fileName: the SQL file that runs; empty for every other run.
+    RunNotice(QWidget& window, QString fileName)
+        : window_(window)
+        , fileName_(std::move(fileName))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showTitle(); });
+        timer_.start(kTitleEvery);
+        since_.start();
+    }
+    ~RunNotice()
+    {
+        timer_.stop();
+        // A title that other code has set since stays.
+        if (!shown_.isEmpty() && window_.windowTitle() == shown_)
+            window_.setWindowTitle(title_);
+        if (since_.hasExpired(kLongRun.count()))
+            QApplication::alert(&window_);
+    }
+    RunNotice(const RunNotice&) = delete;
+    RunNotice& operator=(const RunNotice&) = delete;
+
+    /// An error box of the run, for the time it is open: the run waits for the user.
+    class Box {
+    public:
+        explicit Box(RunNotice& notice)
+            : notice_(notice)
+        {
+            notice_.setBoxOpen(true);
+            QApplication::alert(&notice_.window_);
+        }
+        ~Box() { notice_.setBoxOpen(false); }
+        Box(const Box&) = delete;
+        Box& operator=(const Box&) = delete;
+
+    private:
+        RunNotice& notice_;
+    };
+
+    void statementStarted(std::size_t index, std::size_t count)
+    {
+        statement_ = index + 1;
+        statements_ = count;
+    }
+    void scriptEnded(std::size_t ran, std::size_t failed)
+    {
+        summary_ = QStringLiteral("%1 statements, %2 failed").arg(ran).arg(failed);
+    }
+
+    static constexpr std::chrono::milliseconds kTitleEvery { 1000 };
+    static constexpr std::chrono::milliseconds kLongRun { 5000 };
+
+private:
+    void setBoxOpen(bool open)
+    {
+        boxOpen_ = open;
+        // Before the first tick the title is still the window's own.
+        if (!shown_.isEmpty())
+            showTitle();
+    }
+    void showTitle()
+    {
+        // Not the text set here last: the window's own title, the one to come back to.
+        const QString current = window_.windowTitle();
+        if (current != shown_)
+            title_ = current;
+        shown_ = progress() + QLatin1String(" - ") + title_;
+        window_.setWindowTitle(shown_);
+    }
+    QString progress() const
+    {
+        QStringList parts;
+        if (boxOpen_)
+            parts << QStringLiteral("Error");
+        if (!summary_.isEmpty())
+            parts << summary_;
+        else if (statements_ > 0)
+            parts << QStringLiteral("Statement %1 of %2").arg(statement_).arg(statements_);
+        else if (!boxOpen_)
+            parts << QStringLiteral("Running");
+        if (!fileName_.isEmpty())
+            parts << fileName_;
+        return parts.join(QLatin1String(", "));
+    }
+
+    QWidget& window_;
+    QString fileName_;
+    QString title_; // the window's own title, known once shown_ is set
+    QString shown_; // the title set here last; empty before the first
+    QString summary_; // of a script that has ended
+    std::size_t statement_ = 0;
+    std::size_t statements_ = 0; // 0: no statement of a script has started
+    bool boxOpen_ = false;
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
+} // namespace
 
 /// The window as a run sees it. The log lines of a run are gathered and written in one go
 /// at the run's own repaint points, before a box opens and at the end, so a script of many
 /// statements costs one insertion into the log, not one per line (the window repaints while
 /// calls wait too, and l_progress tells where the run is meanwhile); no input but the Stop is
-/// taken while a run works.
+/// taken while a run works. Outside the window the title and the task bar tell of the run
+/// (RunNotice).
 class Tf_sql::WindowHost final : public exec::RunHost {
 public:
-    /// A run of the editor's text clears the marks of the one before.
+    /// A run of the editor's text clears the marks of the one before; without editorRun the
+    /// file runFile_ runs, and the title names it.
     WindowHost(Tf_sql& window, bool editorRun)
         : window_(window)
         , wait_(*window.runWait_)
+        , notice_(window, editorRun ? QString() : QFileInfo(window.runFile_).fileName())
     {
         if (editorRun)
             window_.PlusMemo1->faultMarks().clear();
@@ -82,6 +205,7 @@
         flush();
         // The box waits for the user: the arrow over it, the wait cursor again once it closes.
         const platform::ArrowCursor arrow;
+        const RunNotice::Box box(notice_);
         window_.dialogs_.scriptError(&window_, views::bytesText(message));
     }
     // Where a script failed, shown in the editor (the run's text is the editor's).
@@ -95,6 +219,7 @@
         flush();
         // The run's work is over; its report needs no Stop.
         wait_.hideStop();
+        const RunNotice::Box box(notice_);
         platform::reportError(window_.dialogs_, &window_, message);
     }
     void connectionLost() override
@@ -105,8 +230,13 @@
     void statementStarted(std::size_t index, std::size_t count) override
     {
         wait_.statementStarted(index, count);
-    }
-    void scriptEnded(std::size_t ran, std::size_t failed) override { wait_.scriptEnded(ran, failed); }
+        notice_.statementStarted(index, count);
+    }
+    void scriptEnded(std::size_t ran, std::size_t failed) override
+    {
+        wait_.scriptEnded(ran, failed);
+        notice_.scriptEnded(ran, failed);
+    }
     bool stopRequested() override { return wait_.stopped(); }
 
 private:
@@ -120,6 +250,7 @@
 
     Tf_sql& window_;
     app::RunWait& wait_;
+    RunNotice notice_;
     QString lines_;
     bool pending_ = false; // lines_ holds lines (the last of them may be empty)
 };
@@ -166,6 +297,8 @@
         exec::SqlRunner runner(*ScriptSplitter, *History, host);
         run(runner);
     } catch (const std::exception& e) {
+        // The host, whose boxes ask for attention themselves, is gone by now.
+        QApplication::alert(this);
         platform::reportError(dialogs_, this, std::string(e.what()));
     }
     UpdateTransactionState();
@@ -208,6 +341,7 @@
     const std::optional<QString> path = dialogs_.openFile(this, views::sqlFileRequest(runFile_));
     if (!path)
         return;
+    // Before the run starts: its host takes the file's name for the title from here.
     runFile_ = *path;
     runGuarded(
         [this, &path](exec::SqlRunner& runner) {
